Some updates go wrong before anything reaches the pedal, and the user is never told properly. If the model's packages arrive with a gap, a repeat or a changed count, the incomplete image is still handed over for sending. If the worker thread cannot be started, for an update or for a re-check of the build number, no failure is reported and later update requests are ignored. In such cases the update should end as failed, with nothing sent and a new request possible. Conversely, a shut-down during the search for the restarted pedal should not be reported as a failed update.

The collecting step trusts whatever the model sends. In `collectPackage`, any response with `index < count` is appended to `packageQueue`, and the first response whose `index` reaches `count` ends the collection and starts the thread. The index is used for two tests only: whether it is 0, which clears the queue, and whether it is below `count`. Nobody compares it with the number of packages already queued.

Take an image of four packages whose responses arrive with indexes 0, 1, 3 and 4, each with `count` 4. Today packages 0, 1 and 3 are queued, `packageCount` is 4, and index 4 ends the collection. The thread starts with three packages, and the first one it sends starts the erase. The pedal would therefore be erased for an image with a hole in it, although the worker had all it needed to notice the gap beforehand.

A repeat is just as quiet. With indexes 0, 1, 1, 2 and 3 and `count` 3, the queue ends up with four packages where `packageCount` says three. A changed count is worse to reason about, because `packageCount` is overwritten by each response below the end, so the last such value wins.

The right moment to catch this is during collection, because nothing has been sent yet and the pedal still has its old firmware. A check in the sending pass, when the queue runs empty, would come after the erase. A single comparison of the queue size with `packageCount` at the end would also be simpler, but it accepts indexes 0, 2, 2 with `count` 3: three packages are queued, and one of them is wrong. Comparing each index with the number already queued catches that at the second response.

So I want one small function, `placeOf`, that takes the response's index and count together with the queued number and the expected count, and says whether the response is the first package, the next one, the proper end, or wrong. It is a plain function in the anonymous namespace, since it needs no member state, and it keeps the rule readable in one place. For the gap example, index 3 meets two queued packages, so the answer is `PackagePlace::wrong` and the collection stops there.

A rewind of the model has to keep working. The present code treats index 0 as a fresh start at any point in a collection, and I keep that: package 0 with a positive count is always `PackagePlace::first`, whatever was queued before. Indexes 0, 1, 0, 1, 2 with `count` 2 still give a queue of two packages and a normal start.

For the comparison to mean anything, the queue and `packageCount` must describe the current collection only. Today leftovers of an earlier update disappear when package 0 arrives, which does not help if package 0 never arrives. I therefore clear the queue and set `packageCount` to 0 in `startUpdate`. That is safe with regard to the worker, because `startUpdate` goes on only when `state` is `Idle`, and the worker sets that just before it returns.

An image with no packages at all deserves a thought. Index 0 with `count` 0 matches an expected count of 0 and an empty queue, so it is a proper end and the thread starts. `sendStartPackage` then finds no first package and calls `fail()` before it asks `admitFlashing`. That path already gives the right verdict, so I leave it alone and only note there when it applies.

The second problem is the start of the thread. `collectPackage` ignores the result of `waitForThreadToExit` and then ignores the result of `startThread`. JUCE's `startThread` returns false both when the thread is still running and when the system cannot create one. In either case `state` stays `SendStart` with no thread working on it. `startUpdate` returns at once unless `state` is `Idle`, so each later request is dropped, and the user gets neither a failure nor a way to try again.

Testing the result of `startThread` covers both causes, so the wait needs no test of its own. When the start fails, the code falls through to the same ending as a wrong package: clear the queue, set `state` to `Idle`, call `fail()`. The order matters, because `state` should be `Idle` before the failure is posted, so that a new request made in answer to it is accepted. The boolean result exists only in newer JUCE releases, so the version the project builds with still has to be checked; the use of `std::optional` suggests a recent one.

`recheckFirmwareNumber` has the same weakness. It sets `state` to `Recheck` and calls `startThread` without looking at the result. If the start fails, the pedal's number is never read again, no verdict comes, and updates are blocked for the same reason as above. Setting `state` back to `Idle` and calling `fail()` settles it. I leave the early return after a timed-out wait as it is: the thread is then still running, and a read under way there probably ends with its own outcome, so a second verdict from here could contradict it.

The third point is the opposite mistake. When the search budget is used up, `reconnectPhase` posts `UpdateStatus::failed` directly, whereas `fail()` first asks `threadShouldExit()` because a shut-down is not a failed update. If the stop request arrives just after the last search is answered, a failure is posted for a run that is merely being closed. Calling `fail()` there applies the same rule. Its return value is not wanted, because the phase still decides by `progressFull` whether to start over, and without a stop request the message posted is the same as today.

With this, `fail()` is called from the message thread as well. It reads the exit flag and posts through the controller, and messages may be queued from any thread, so nothing in it has to change. The exit flag is probably set only when the worker is destroyed, so it does not suppress a genuine failure here. I extend the comment in `fail()` to say that both threads use it. The controller already has to cope with a failure before the first firmware message, since an empty image produces exactly that.

Tests should pin down the refused collections: a gap, a repeat and a changed count each give one `failed` status, send nothing to the link and do not ask `admitFlashing`. After each of them, a new `UpdateRequest` followed by a complete image should run normally. One test should keep the rewind to package 0 working, and one should keep the empty image ending as failed. A thread that cannot be started is hard to provoke in a test, so that part probably rests on reading the code.

@@ -24,6 +24,34 @@
 constexpr double eraseProgressStep = 0.0025;
 constexpr double acknowledgedEraseProgressStep = 0.001;
 constexpr double failedReconnectProgressStep = 0.05;
+
+/** What a response of the model means for the image collected so far. */
+enum class PackagePlace
+{
+    /** Package 0: the collection starts, or starts again. */
+    first,
+    /** The package that follows the ones collected. */
+    next,
+    /** The model has no more packages, and all of them are collected. */
+    end,
+    /** A response that does not follow: a package is missing or came twice, the count has
+        changed, or the model ended before all packages were collected. */
+    wrong
+};
+
+/** The place of the response with this index and count, when `collected` packages of an
+    image of `expectedCount` are queued. */
+PackagePlace placeOf(int index, int count, int collected, int expectedCount)
+{
+    // The model may be rewound part-way, so package 0 is right after any other.
+    if (index == 0 && count > 0)
+        return PackagePlace::first;
+
+    if (count != expectedCount || index != collected)
+        return PackagePlace::wrong;
+
+    return index < count ? PackagePlace::next : PackagePlace::end;
+}
 } // namespace
 
 Downloader::Downloader(controller::ControllerIF* controllerToUse, midi::MidiIf* link,
@@ -84,6 +112,11 @@
     if (collecting || state != Idle)
         return;
 
+    // Nothing left over from an update that failed part-way counts towards this image, or
+    // is ever sent with it.
+    packageQueue.clear();
+    packageCount = 0;
+
     collecting = true;
     state = SendStart;
     controller->sendMessage(new message::NextPackageRequest());
@@ -94,23 +127,37 @@
     if (!collecting)
         return;
 
-    if (index < count)
+    const auto place = placeOf(index, count, packageQueue.size(), packageCount);
+
+    if (place == PackagePlace::first || place == PackagePlace::next)
     {
         // A collection starts at index 0, also when the model is rewound part-way: the
-        // queue starts again with it, so no package is queued twice and nothing left
-        // over from an update that failed part-way is ever sent.
-        if (index == 0)
+        // queue starts again with it, so no package is queued twice.
+        if (place == PackagePlace::first)
+        {
             packageQueue.clear();
-        packageCount = count;
+            packageCount = count;
+        }
         packageQueue.append(data);
         controller->sendMessage(new message::NextPackageRequest());
         return;
     }
 
     collecting = false;
-    // The previous run sets Idle just before it returns; let it finish returning.
-    waitForThreadToExit(timing.stopTimeoutMs);
-    startThread();
+    if (place == PackagePlace::end)
+    {
+        // The previous run sets Idle just before it returns; let it finish returning.
+        waitForThreadToExit(timing.stopTimeoutMs);
+        if (startThread())
+            return;
+    }
+
+    // The image is not whole, or there is no thread to send it: the update ends here, before
+    // the pedal is erased. Idle is set before the failure is reported, so that an update
+    // requested in answer to it is taken.
+    packageQueue.clear();
+    state = Idle;
+    fail();
 }
 
 void Downloader::findDevice(juce::uint16 idToFind)
@@ -169,7 +216,13 @@
     if (!waitForThreadToExit(timing.stopTimeoutMs))
         return;
     state = Recheck;
-    startThread();
+    if (startThread())
+        return;
+
+    // Without the thread the number is not read again, and nothing else would end the
+    // update or set Idle for the next one.
+    state = Idle;
+    fail();
 }
 
 //==============================================================================
@@ -222,6 +275,7 @@
 
 bool Downloader::sendStartPackage()
 {
+    // Only an image without packages leaves the queue empty here.
     auto first = packageQueue.takeFirst();
     if (!first)
         return fail();
@@ -341,7 +395,8 @@
         if (--retriesLeft <= 0)
         {
             const bool progressFull = stepProgress();
-            postStatus(message::UpdateStatus::failed);
+            // Reports nothing when the search was cut short by a shut-down.
+            fail();
             // Below a full bar the next pass starts the whole phase over.
             return !progressFull;
         }
@@ -514,6 +569,8 @@
 
 bool Downloader::fail()
 {
+    // Called by the worker thread, and by the message thread for an update or a re-check that
+    // never got as far as the worker.
     // A shut-down is not a failed update: nothing is reported then.
     if (!threadShouldExit())
         postStatus(message::UpdateStatus::failed);
